When a team covers a window, the soldier who holds the point slot gets the fire order even if he is dead or down by then. The opening is then left uncovered while able team-mates stand beside it. A soldier named by the order takes the point slot even when he is out of action. If the point man is out of action, before the move or once it has ended, an able member should take his place, get to the opening and cover it. If no member is able, the action should end without issuing any fire. Orders whose point man is fit should behave as they do today.

The action finds its shooter through a single piece of shared state, the order word `kPointSlot`, which is 3. `Start` can give that word to the soldier named by the order, and `Update` looks its holder up with `FindMemberByOrderWord(kPointSlot)` once the move is over. Neither step asks whether that soldier can still fight. The only test in `Update` is `member == nullptr`, so a soldier who was shot on the way still passes as the shooter.

The result defeats the order. `Update` computes `aim_point` from the fallen man and carries on to issue the fire for him. The opening stays uncovered although the rest of the team has just arrived next to it. A team moving up to a window is quite likely to take a casualty, so this is not a rare case.

`Start` has the same weakness earlier on. The condition for the swap is `named->BelongsTo(moving) && named->order_word != kPointSlot`, so a named soldier who is already down still receives the slot. Suppose he holds word 1 and a fit man holds 3. After the swap the casualty holds 3 and the fit man holds 1, so the order has demoted the only soldier who was in the right place to cover the opening.

I therefore add `!named->IsOutOfAction()` to that condition. With the same two soldiers the words stay at 1 and 3, and the fit holder remains point man. A fit named soldier still swaps exactly as before: 1 and 3 become 3 and 1. `IsOutOfAction` is the right question because `CAIActor` defines it as dead or down, and both states rule a man out of this job.

That leaves the case where the holder himself is out of action, whether or not the order names anyone. `ReplaceFallenPointMan` covers it: it looks up the holder, returns false when he is missing or fit, and otherwise swaps his word with that of an able member. `Start` calls it just before the move is queued. The move request carries `kKeepSlots`, so the replacement probably walks to the point position as part of the ordinary formation move.

For the choice of replacement I take the able member nearest to `request.goal.point`. Picking the next order word down would also work, but a low word says nothing about where a man stands, and the time until the opening is covered depends on the walk. I compare squared distances and replace the current best only when another man is strictly nearer. Two equally near members therefore always resolve to the first in the member list.

The harder case is a point man who falls during the move. The simplest remedy is to give the fire to another member where he stands. I reject it because an aim that does not use `kAimBeyondOpening` is a probe from the shooter's own eye along the slot's direction. From another place in the formation, that probe can easily end on the wall beside the window. The fire would be issued, yet it would not cover the opening.

Instead, `Update` hands the slot over and queues the formation move again, with the same `formation` and the new man as point. It stores the new handle in `move_action` and returns, so the existing polling waits for the second move just as it waited for the first. The cover comes a little later, but it comes from the opening. Members who are already in place probably have little or no distance to walk.

Take an opening at (10, 1, 4). The point man, with word 3, is down; one able man with word 2 stands at (10, 1, 6) and another with word 1 at (13, 1, 4). Today the fire goes to the man who is down. In the new version the squared distances are 4 and 9, so the man with word 2 takes word 3 and the casualty takes word 2. The move is queued again, and the fire goes to the new holder once that move has ended.

I want to be sure that this cannot repeat forever. A second move is queued only after the slot has passed from a man who is out of action to one who is able, so another one needs another casualty. If the new move cannot be queued, or vanishes, the next step finds a fit holder and issues the fire. The one awkward state is a duplicate point word, where the swap would change nothing. `ReplaceFallenPointMan` refuses an able member who already holds `kPointSlot`, so `Update` then ends the action.

When nobody is able, the words stay as they are and `Update` reaches its check with a holder who is out of action. I extend that check to `member == nullptr || member->IsOutOfAction()`, so the action finishes normally and no fire is queued. `Start` still queues the move in that situation, as it does now. A team in which nobody holds the point slot also keeps its present outcome, which is to finish without fire.

Because two steps now queue the move, its construction belongs in one function, `QueueWindowMove`. It builds the request with the same row and formation kind, clears `handle_slot`, sets `kKeepSlots`, adds the action with a null parent and writes the same log line. It takes the action's request and formation as arguments, so it can live in the anonymous namespace, and the class declaration does not change. The swap gets a small function too, `GivePointSlot`, since the named soldier and the replacement need the same exchange in the same order.

No new state has to be saved. The handover is recorded in the order words, and the pending move is recorded in `move_action`, whose handle the class already writes. `OnFinish` needs no new code either, because `RestoreWindowOrderWords` gives members back the words of their fire-team slots and does not depend on which swaps took place. One interaction deserves a check: if another order ends a buddy team's move while its point man is down, the repeated move may compete with that order.

A test should put the point man down before `Start` and expect the nearest able member to hold word 3 when the move is queued. A second test should put him down while the move runs, then expect a different `move_action`, no `kFireIssued` yet, and the fire on the replacement after the second move. Further cases are a named soldier who is down while the holder is fit, and a team with nobody able, which must finish without fire. A run with a fit point man should still queue one move and one fire.

@@ -2,8 +2,10 @@
  * Moves a team to an opening and then has one member cover it with a fire action. Setup plans the
  * formation, Start hands that plan to a queued move, and Update polls the move's handle and issues
  * the fire once the move is finished or gone. Order words are the state these steps share: Start
- * may swap two of them, Update finds the shooter by kPointSlot, and OnFinish puts them back. Both
- * queued actions are added with a null parent, so neither is a child of this action.
+ * may swap two of them, Update finds the shooter by kPointSlot, and OnFinish puts them back. A
+ * point man who is out of action hands kPointSlot to an able member: before the move when Start
+ * finds him so, after it when Update does, which then queues the move again for the new man. Every
+ * queued action is added with a null parent, so none is a child of this action.
  */
 #include "ai/actions/team_cover_window_action.h"
 
@@ -46,6 +48,63 @@
   }
 }
 
+// The member nearest to the opening who is not out of action; null when there is none.
+CAISoldier* NearestAbleMember(const CAITeam* team, const Vector3& opening) {
+  CAISoldier* nearest = nullptr;
+  float nearest_squared = 0.0f;
+  team->ForEachMemberSoldier([&](CAIActor* member) {
+    if (member->IsOutOfAction()) return;
+    const Vector3 at = member->GetBodyPosition();
+    const float dx = at.x - opening.x;
+    const float dy = at.y - opening.y;
+    const float dz = at.z - opening.z;
+    const float squared = dx * dx + dy * dy + dz * dz;
+    // Of two members equally near, the first in the member list is kept.
+    if (nearest != nullptr && squared >= nearest_squared) return;
+    nearest = static_cast<CAISoldier*>(member);
+    nearest_squared = squared;
+  });
+  return nearest;
+}
+
+// The soldier, who does not hold it yet, takes the point slot; its holder takes his order word.
+void GivePointSlot(CAITeam* team, CAISoldier* taker) {
+  constexpr uint16_t kPoint = CAITeamCoverWindowAction::kPointSlot;
+  if (CAISoldier* holder = team->FindMemberByOrderWord(kPoint)) holder->order_word = taker->order_word;
+  // Written last, after the holder has copied the old word: a taker with 1 and a holder with 3 end
+  // with 3 and 1.
+  taker->order_word = kPoint;
+}
+
+// Hands the point slot of a holder who is out of action to the nearest able member. False, with
+// the order words unchanged, when the holder is fit or missing or nobody can take over.
+bool ReplaceFallenPointMan(CAITeam* team, const Vector3& opening) {
+  constexpr uint16_t kPoint = CAITeamCoverWindowAction::kPointSlot;
+  const CAISoldier* holder = team->FindMemberByOrderWord(kPoint);
+  if (holder == nullptr || !holder->IsOutOfAction()) return false;
+  CAISoldier* able = NearestAbleMember(team, opening);
+  // Swapping two equal words would change nothing, and Update would queue the move for ever.
+  if (able == nullptr || able->order_word == kPoint) return false;
+  GivePointSlot(team, able);
+  LOG_DEBUG("ai", "cover window: soldier %u takes the point slot from soldier %u, who is out of action",
+            able->unique_id, holder->unique_id);
+  return true;
+}
+
+// Queues the team's move into the formation at the opening; answers the move's handle.
+CAIActionHandle QueueWindowMove(CAITeam* team, const CAITeamCoverWindowActionRequest& request,
+                                CAIFormation& formation) {
+  CAITeamMoveFormationActionRequest move(team, request.goal, CAITeamCoverWindowAction::kFormationKind,
+                                         kWindowMoveRow, &formation);
+  move.goal.handle_slot = nullptr;
+  move.flags |= CAITeamMoveFormationActionRequest::kKeepSlots;
+  const CAIActionHandle handle = CAITeamMoveFormationAction::Queue(move);
+  team->AddAction(handle, kChannelKindCode, nullptr, false);
+  LOG_DEBUG("ai", "cover window: team %08X moves to the opening at (%.2f, %.2f, %.2f)", team->name_hash,
+            request.goal.point.x, request.goal.point.y, request.goal.point.z);
+  return handle;
+}
+
 }  // namespace
 
 CAITeam* CAITeamCoverWindowAction::MovingTeam() const {
@@ -115,21 +174,14 @@
       return true;
     }
     auto* named = static_cast<CAISoldier*>(named_actor);
-    if (named->BelongsTo(moving) && named->order_word != kPointSlot) {
-      // The named soldier takes the point slot; its holder takes his.
-      if (CAISoldier* holder = moving->FindMemberByOrderWord(kPointSlot)) holder->order_word = named->order_word;
-      // Written last, after the holder has copied the old word: a named soldier with 1 and a
-      // holder with 3 end with 3 and 1.
-      named->order_word = kPointSlot;
+    // A named soldier who is out of action must not push a fit holder out of the point slot.
+    if (named->BelongsTo(moving) && named->order_word != kPointSlot && !named->IsOutOfAction()) {
+      GivePointSlot(moving, named);
     }
   }
-  CAITeamMoveFormationActionRequest move(moving, request.goal, kFormationKind, kWindowMoveRow, &formation);
-  move.goal.handle_slot = nullptr;
-  move.flags |= CAITeamMoveFormationActionRequest::kKeepSlots;
-  move_action = CAITeamMoveFormationAction::Queue(move);
-  moving->AddAction(move_action, kChannelKindCode, nullptr, false);
-  LOG_DEBUG("ai", "cover window: team %08X moves to the opening at (%.2f, %.2f, %.2f)", moving->name_hash,
-            request.goal.point.x, request.goal.point.y, request.goal.point.z);
+  // Settled before the move is queued, since the move keeps the slots as it finds them.
+  ReplaceFallenPointMan(moving, request.goal.point);
+  move_action = QueueWindowMove(moving, request, formation);
   return true;
 }
 
@@ -158,12 +210,19 @@
   // hold the action up.
   if (move != nullptr && !move->IsFinished()) return true;
   CAITeam* moving = MovingTeam();
+  const CAITeamCoverWindowActionRequest& request = GetRequest();
+  // The point man fell on the way. The new one stands elsewhere in the formation, so the move is
+  // queued again to bring him to the opening, and a later step issues the fire.
+  if (moving != nullptr && ReplaceFallenPointMan(moving, request.goal.point)) {
+    move_action = QueueWindowMove(moving, request, formation);
+    return true;
+  }
   CAISoldier* member = moving != nullptr ? moving->FindMemberByOrderWord(kPointSlot) : nullptr;
-  if (member == nullptr) {
+  // A holder still out of action here means that nobody could take over from him.
+  if (member == nullptr || member->IsOutOfAction()) {
     Finish(kFinishNormal);
     return true;
   }
-  const CAITeamCoverWindowActionRequest& request = GetRequest();
   aim_point = AimPoint(member);
   // Self-preservation and any earlier fire are ended before the new fire is queued, so they do not
   // compete with it.
@@ -189,7 +248,8 @@
 
 void CAITeamCoverWindowAction::OnFinish(int) {
   CAITeam* owner = GetOwnerAITeam();
-  // A local goal never swapped any words, so there is nothing to put back.
+  // A local goal never swapped any words, so there is nothing to put back. After any other order
+  // the restore goes by fire-team slot, so it also undoes a point slot that was handed over.
   if (owner == nullptr || GetRequest().goal.IsLocal()) return;
   RestoreWindowOrderWords(owner->GetFireTeam());
 }
